When the fade dialog is given points that are not in ascending x, it opens without an editor and leaves an unexplained empty box. Choosing a stock shape or pressing Reset then changes only the type, so OK returns the new type together with the old, unusable points. The dialog should say in the editor's place why the envelope cannot be edited and what to do about it. Choosing a shape or pressing Reset should bring the editor up with that shape, and OK should return points that match the chosen type. OK without a choice should still return what was given.

OnInitDialog makes a CEnvelopeCtl, gives it m_points and calls CreateInPlaceOf. That call answers false when the points are not in ascending x. The present code then deletes the control, sets m_envelope to null and lets the dialog open anyway. Opening is a reasonable choice, because OK can still hand the points back. However, nothing tells the user why the box in the middle is empty.

The more serious fault is in LoadSelected. It assigns m_type from the combo item's data first, and only then tests m_envelope before calling LoadStockFade. With no editor the type changes and the points do not. OnOK copies points only from an editor, so m_points still holds what the constructor was given. The dialog's two results then disagree, and neither the user nor the command is told.

Take a plain fade of type 2 with the points (0, 0), (6000, 4000), (5000, 8000), (10000, 10000). The third x is below the second, so no editor is made. The user picks the linear fade out, which is type 3, and presses OK. Under the present lines GetType answers 3 and GetPoints answers the same four points, still out of order. The stock shape the user asked for is in neither the window nor the result.

With the new lines the same choice stores EnvelopeOfStockFade(3) in m_points and makes an editor from it. EnvelopeOfStockFade gives one point per record plus the last record's end, so a straight fade is probably just (0, 10000) and (10000, 0). The editor appears in the box and can be dragged as usual, and OK returns type 3 with whatever the editor then holds. If the user presses OK without choosing anything, type 2 and the four given points come back as they do now.

The inputs that lead here are rare. The script option for points asks for ascending x, and the interactive commands start from a stock shape. Still, CCmdAudFade hands out its points through a mutable reference, and the present code already has a branch for this failure. If that branch exists, it should leave the user with a dialog that works.

I considered sorting the points by x before giving them to the control, which would always produce an editor. I reject it because it draws a curve nobody made, and OK would then return the altered curve even if the user touched nothing. Loading the stock shape automatically at opening has the same flaw: it would throw away the caller's points without being asked. Replacing them only when the user picks a name or presses Reset fits what those two controls already mean.

Another option is to refuse the type change while there is no editor. The pair would stay consistent, but the list and Reset would be dead and Cancel would be the only sensible way out. A stock shape is exactly what makes the editor possible again, so LoadSelected is the natural point to try once more.

Two places now need to make the editor, so I put that step in a file-local function, CreateEditor, which takes the dialog, the points and the mode. It holds the control in a std::unique_ptr until CreateInPlaceOf succeeds and then releases it, because the dialog is the parent from then on. A failed attempt destroys the control, as the explicit delete does today. The function answers null in that case, so m_envelope keeps its present meaning for GetEnvelope.

The second attempt relies on the group box still being there after the first one fails. CreateInPlaceOf is documented to make nothing on failure, and it removes the item only when it takes its place, so the box probably stays, but its implementation should be checked on this point. I do not want the result to depend on it, so LoadSelected assigns m_points before it tries to make the editor. Should the attempt fail, OK still returns points that belong to the chosen type.

When an editor exists, LoadSelected calls LoadStockFade exactly as before and returns. The new branch is therefore reached only in the dialog that opened without one. After it succeeds, m_envelope is set, and later choices go through the ordinary path. Reset matters here as well, because picking the name that is already shown may not count as a change, and Reset then gives the user a sure way to load it.

The notice is a QLabel that is a child of the group box, not of the dialog. It is thereby placed relative to the box and disappears with it when the editor takes over, so no pointer to it has to be kept. The box is 340 by 200 pixels, and a margin of 12 on each side leaves 316 by 176 for the text, which is enough for a few wrapped sentences. The label needs an explicit show(), because showing the dialog is one of the ways to initialise it, and Qt shows the existing children before the show event arrives. A label made during that event would otherwise stay hidden.

One order of events deserves care. The combo is filled while m_envelope is still null, so a selection notice sent during filling would now replace m_points as well as m_type. The first item added would already overwrite m_type today and spoil the comparison that selects the right name, so programmatic changes probably do not reach OnCommand. A dialog opened with valid, hand-edited points should be tested to confirm that they survive initialisation.

Cancel needs no new handling. The replacement points live in the dialog's own copy, and RunFadeEnvelope writes to the command only after OK. Some comments do have to follow the behaviour, though. The one on the group box says that the control takes the place as the dialog opens, which is no longer the only moment. The one in OnInitDialog says that OK returns the points given, which now holds only until a shape is chosen.

A test should initialise the dialog with the four points above and check that GetEnvelope is null and that a label sits inside the item with kEnvelopeId. Sending the Reset command should then give a non-null GetEnvelope, and after OK GetPoints should equal EnvelopeOfStockFade of GetType. A second case presses OK at once and expects the given points and type. A third repeats the first in crossfade mode, since CreateEditor must pass the mode on for the mirrored line to be drawn. Valid points should still open with an editor and no notice.

@@ -3,18 +3,24 @@
  * works on its own copy of the points: the control gets them as it opens, and OnOK takes them
  * back. RunFadeEnvelope writes points and type to the command after OK alone, so Cancel leaves the
  * command untouched.
+ *
+ * Points that are not in ascending x cannot be edited. The dialog then opens with a notice in the
+ * editor's place. Choosing a stock shape, or Reset, replaces those points and brings the editor
+ * up.
  */
 #include "editing/dialogs/FadeEnvelopeDlg.h"
 
 #include "QRVUtil/ResModule.h"
 #include "QRVUtil/StringDictDict.h"
 #include "editing/CmdAudFade.h"
+#include "editing/FadeEnvelope.h"
 #include "editing/dialogs/EnvelopeCtl.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <memory>
 #include <span>
 
 namespace {
@@ -37,6 +43,40 @@
     {"Exponential Crossfade", 5}, {"Inverse Exponential Crossfade", 7}, {"Linear Crossfade", 3},
 };
 
+// Pixels between the edge of the envelope's place and the notice inside it.
+constexpr int kNoticeMargin = 12;
+
+// Makes the editor with these points in the envelope's place of the dialog. Null when the points
+// are not in ascending x.
+CEnvelopeCtl* CreateEditor(QWidget* dialog, const std::vector<SEnvPoint>& points, bool crossfade)
+{
+    auto editor = std::make_unique<CEnvelopeCtl>(crossfade);
+    editor->SetPoints(points);
+    if (!editor->CreateInPlaceOf(dialog, CFadeEnvelopeDlg::kEnvelopeId))
+        return nullptr;
+    // The dialog is the parent now and deletes the control.
+    return editor.release();
+}
+
+// Says in the envelope's place why there is no editor and how to get one. The label is a child of
+// the place, so it goes together with it when an editor takes over.
+void ShowNoEditorNotice(QWidget* dialog)
+{
+    QWidget* place = GetDlgItem(dialog, CFadeEnvelopeDlg::kEnvelopeId);
+    if (!place)
+        return;
+    auto* notice = new QLabel(place);
+    notice->setText(QStringLiteral("The points of this envelope are out of order, so it cannot be edited.\n\n"
+                                   "Choose a name or press Reset to replace it with a stock shape. "
+                                   "OK without doing so keeps it as it is."));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setGeometry(place->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin));
+    // Needed when showing the dialog is what initialises it: Qt has shown the existing children
+    // by then, and a new one would stay hidden.
+    notice->show();
+}
+
 } // namespace
 
 CFadeEnvelopeDlg::CFadeEnvelopeDlg(std::vector<SEnvPoint> points, int type, bool crossfade, QWidget* parent)
@@ -48,7 +88,8 @@
     setWindowTitle(caption ? QString::fromUtf8(caption) : QStringLiteral("Fade/Envelope"));
     QComboBox* names = AddCombo(kNameId, CRect(60, 10, 300, 34), false);
     AddStatic(0, QStringLiteral("&Name:"), CRect(10, 13, 58, 31))->setBuddy(names);
-    // The envelope's place: the control takes it over as the dialog opens.
+    // The envelope's place: the control takes it over as the dialog opens or, when the points
+    // given cannot be edited, once a stock shape is loaded. Until then it holds the notice.
     auto* place = new QGroupBox(this);
     // The scale labels are placed to match this box: 100% starts at its top, 44, and 0% ends at
     // its bottom, 244. Move them together.
@@ -74,14 +115,11 @@
         if (s.type == m_type)
             names->setCurrentIndex(names->count() - 1);
     }
-    m_envelope = new CEnvelopeCtl(m_crossfade);
-    m_envelope->SetPoints(m_points);
-    // Fails when the points are not in ascending x. The dialog then opens without an editor, and
-    // OnOK returns the points it was given.
-    if (!m_envelope->CreateInPlaceOf(this, kEnvelopeId)) {
-        delete m_envelope;
-        m_envelope = nullptr;
-    }
+    m_envelope = CreateEditor(this, m_points, m_crossfade);
+    // The dialog opens without an editor too. OnOK then returns the points it was given, unless
+    // LoadSelected has replaced them with a stock shape.
+    if (!m_envelope)
+        ShowNoEditorNotice(this);
     return CDialog::OnInitDialog();
 }
 
@@ -93,8 +131,15 @@
     // The type is carried as the item's data, since the list order differs from the type numbers:
     // the first fade is type 4.
     m_type = names->currentData().toInt();
-    if (m_envelope)
+    if (m_envelope) {
         m_envelope->LoadStockFade(m_type);
+        return;
+    }
+    // The points given could not be edited, but a stock shape can. It replaces them before the
+    // editor is made, so that OnOK returns points that belong to the type even if there is still
+    // no editor.
+    m_points = EnvelopeOfStockFade(m_type);
+    m_envelope = CreateEditor(this, m_points, m_crossfade);
 }
 
 bool CFadeEnvelopeDlg::OnCommand(int id, int code, QWidget* ctrl)
@@ -110,6 +155,8 @@
 
 void CFadeEnvelopeDlg::OnOK()
 {
+    // Without an editor m_points already holds the result: the points given, or the stock shape
+    // loaded in their place.
     if (m_envelope)
         m_points = m_envelope->GetPoints();
     CDialog::OnOK();
